When scale refuses a request, the error always carries the same text, "nothing to scale, or a region far outside it". That text does not say whether the source, the target or the region is at fault, nor in which direction. The message should name the problem: a source without pixels, a target without pixels, a region without positive width or height, or a region too far beyond the source, with its borders and the limit. If several apply, one is enough. The same requests must be refused, still with InvalidParameter, so that whoever reads the error can find the wrong value.

At present scale joins four checks with ||: isUsable for the source view, isUsable for the target view, and the three-argument isUsable once for each direction of the region. If any of them fails, it returns a LoadError with Gdiplus::InvalidParameter and one fixed text. Each isUsable returns only a bool, so by the time the message is written, the information about which check failed is already lost.

That matters because the causes point to different mistakes. A view without pixels suggests that a picture was never created, a region without width suggests bad arithmetic, and a region far outside suggests a wrong offset. EncodedPicture.cpp and GraphicsObject.cpp both call scale and test the result for failure, and they probably hand the LoadError on. The message is therefore the natural place for the detail, because the status is the same in every case.

I want the checks themselves to produce the reason. The region check becomes regionRefusal, which returns an optional string that is empty when that direction is fine. A second function, refusal, goes through source, target, width and height in that order and returns the first problem. The alternative is to keep the bool functions and test again after a failure to choose a text. That would state each condition twice, and the two copies could drift apart. Collecting all problems into one message is also possible, but the first one is enough to act on, and a view without pixels makes the region bounds meaningless anyway.

The set of refused requests has to stay exactly as it is. The present condition is length > 0 && start >= -maxBeyondBorder && start + length <= sourceLength + maxBeyondBorder. I split it into two steps but keep each comparison in its present form. The first step has to be !(length > 0) and not length <= 0, because a NaN length fails the present check and would slip past the second form. A NaN start still fails the start comparison and so ends up in the message about the borders, which then prints nan. That is ugly but points at the right value.

Take a source of 800 by 600 pixels and a region with x = -70000, y = 0, width 100 and height 100. Now -70000 is below -65536, so the call fails with "nothing to scale, or a region far outside it". With the new check the status is the same, and the text becomes "the region to scale goes from -70000.000000 to -69900.000000, not within 65536 pixels of a source width of 800". If x is 0 and the height is 0 instead, the present text is again the fixed one, while the new one is "the region to scale has no positive height".

The six decimals come from std::to_string for double. I accept them, because a region's borders may lie between pixels and rounding to whole numbers could hide the very fraction that crosses the limit. The limit itself is a whole number, so I cast maxBeyondBorder to int for the text. An absurdly large double yields a long string, which does no harm in an error message.

Building these texts allocates, and the present refusal is constructed before the try block. Since scale already turns std::bad_alloc into tooLarge, I move the check inside the try block, so that running out of memory while composing a refusal is handled in the same way as during scaling. The opening comment of the file should also say that the refused value is named, and the string and optional types deserve their own includes.

Tests should pin down the status together with a distinguishing part of the message for each cause: an empty source, an empty target, zero width, zero height, and a region too far out in each direction. The boundary is worth a case too: a start of exactly -65536 must still be accepted, and so must a right border of exactly 66336 for a source 800 pixels wide. Existing tests that compare only the status are unaffected; whether any test compares the old text still has to be checked.

@@ -3,7 +3,8 @@
  * copies gives a plain copy, and the nearest kernel picks single pixels. Otherwise the picture is
  * resampled: planar when canResamplePlanar allows it and packed if not, possibly after
  * reduceSource has replaced the request with one on a block-averaged source. scale checks the
- * sizes and the region's bounds first and turns running out of memory into an error.
+ * sizes and the region's bounds first, names in the error what it refuses, and turns running out
+ * of memory into an error.
  */
 #include "gdiplus/scaling/Scaler.h"
 
@@ -15,6 +16,9 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace GdiplusBackend {
 
@@ -24,12 +28,34 @@
 
 constexpr double maxBeyondBorder = 65536;
 
-bool isUsable(double start, double length, int sourceLength) {
-    return length > 0 && start >= -maxBeyondBorder && start + length <= sourceLength + maxBeyondBorder;
+bool isUsable(const ConstPixelView& view) {
+    return view.top && view.width > 0 && view.height > 0;
 }
 
-bool isUsable(const ConstPixelView& view) {
-    return view.top && view.width > 0 && view.height > 0;
+// Says why one direction of a region can't be scaled, or nothing if it can. `extent` is the word for
+// that direction's length, "width" or "height".
+std::optional<std::string> regionRefusal(const char* extent, double start, double length, int sourceLength) {
+    // Negated comparison, so that NaN is refused as well.
+    if (!(length > 0))
+        return std::string("the region to scale has no positive ") + extent;
+    if (start >= -maxBeyondBorder && start + length <= sourceLength + maxBeyondBorder)
+        return std::nullopt;
+    return "the region to scale goes from " + std::to_string(start) + " to " +
+           std::to_string(start + length) + ", not within " +
+           std::to_string(static_cast<int>(maxBeyondBorder)) + " pixels of a source " + extent + " of " +
+           std::to_string(sourceLength);
+}
+
+// The first problem that keeps a request from being scaled, or nothing if there is none.
+std::optional<std::string> refusal(const ScaleRequest& request, const PixelView& target) {
+    if (!isUsable(request.source))
+        return "the source to scale has no pixels";
+    if (!isUsable(target))
+        return "the target to scale into has no pixels";
+    const Region& region = request.region;
+    if (auto problem = regionRefusal("width", region.x, region.width, request.source.width))
+        return problem;
+    return regionRefusal("height", region.y, region.height, request.source.height);
 }
 
 void makeOpaque(std::byte* row, int width) {
@@ -102,13 +128,9 @@
 } // namespace
 
 Result<void> scale(const ScaleRequest& request, const PixelView& target) {
-    const Region& region = request.region;
-    if (!isUsable(request.source) || !isUsable(target) ||
-        !isUsable(region.x, region.width, request.source.width) ||
-        !isUsable(region.y, region.height, request.source.height))
-        return tl::unexpected(
-            LoadError{Gdiplus::InvalidParameter, "nothing to scale, or a region far outside it"});
     try {
+        if (std::optional<std::string> problem = refusal(request, target))
+            return tl::unexpected(LoadError{Gdiplus::InvalidParameter, std::move(*problem)});
         return scaleUsable(request, target);
     } catch (const std::bad_alloc&) {
         return tooLarge("no memory to scale a picture");
